When an area or material is named after a taken name that ends in a very long run of digits, the new name can have nothing to do with the old one. With "Item4294967297" taken in a fresh package, the answer is "Item2", because the number silently wraps at 32 bits. For areas, the wrapped number is also remembered for plain "Item". A taken name whose trailing number does not fit in 32 bits should be kept whole, with a counter added after it. Numbers that fit, and the results of SplitTrailingNumber, must stay as they are.

MakeUniqueName splits a taken name into a prefix and a trailing number, then searches upward from that number for a free name. The split goes through SplitTrailingNumber, which accumulates the digits in a UInt32 with value * 10 + digit and never checks for overflow. Its own comment says that the arithmetic wraps and that "Item4294967297" yields 1. That may be acceptable for a plain text helper, but for naming it means that the search starts from a number the name never contained.

Take a fresh package in which "Item4294967297" is taken. Under the present lines the prefix is "Item" and number is 1, so the first candidate is "Item2". The name is free and therefore legal, but it reads as a copy of some "Item1" and not of the object that was copied. Nothing reports this, because from the point of view of the search everything has worked.

Long digit runs are plausible in practice, since a time stamp is enough. "Scan20240131123045" ends in 20240131123045, which is 2245224293 modulo 2^32, so its copy becomes "Scan2245224294". For an area there is a second effect: the search stores number - 1 as the hint of the prefix, so "Scan" now carries a hint of 2245224293. If "Scan" itself is then copied while that first copy is held, the result is "Scan2245224295" where "Scan1" would be expected.

The cause is that the split has no way to say that the number does not fit. The caller receives a 1 and cannot tell whether the name ended in 1 or in 4294967297. So I need a split for the naming code that detects the overflow and gives a sensible answer for it. I call it SplitSeriesNumber and build it from two small local helpers, FindTrailingDigits and ReadTrailingNumber.

The answer I choose for such a name is the whole name as prefix and 0 as number. "Item4294967297" then leads to "Item42949672971", and "Scan20240131123045" leads to "Scan202401311230451". Every character of the original stays in front, so the origin remains recognisable. This is also how a name without trailing digits is already treated, so the rest of the search needs no special case. The hint and the numbered-name note are filed under the same prefix variable, so they land under the long name, and the hint of plain "Scan" is not touched.

I considered counting the long number itself up by one, which would give "Scan20240131123046". That looks nicer, but the numbers the package remembers are UInt32, so it would need decimal arithmetic on text here and another kind of bookkeeping in the package. Splitting off only the last nine digits has its own trouble: a tail with leading zeros would lose them when it is printed again, and a tail of all nines would grow by a digit. Clamping to 4294967295 is worse still, because the next increment wraps to 0.

I also considered making SplitTrailingNumber itself refuse an oversized number. It is a public function, its header describes it as taking the digits off and answering their value, and the tests check its results name by name. Changing what it answers could surprise a caller that only wants the digits gone. I therefore leave its results alone, wrap included. It only takes the position of the first digit from FindTrailingDigits, which is the same backward walk it performs today, and its comment points to the other function for unique names.

The overflow test has to be exact at the boundary. ReadTrailingNumber compares value with (MAX_NUMBER - digit) / 10 before multiplying, so the check itself cannot overflow. For 4294967295 the last step has value 429496729 and digit 5; the limit is 4294967290 / 10, which is 429496729, so the number is accepted. For 4294967296 the digit is 6 and the limit drops to 429496728, so it is refused. Counting digits would not do, since some ten-digit numbers fit and others do not.

Leading zeros are the other reason to test the value and not the length. A name such as "Item00000000000000007" has seventeen digits but the value 7, and it still splits into "Item" and 7. The existing behaviour of losing the zeros therefore continues, and "Item07" still leads to "Item8", which the tests expect for materials. A name without digits reads an empty range, gets 0 and keeps its full text as prefix, as it does now.

Two cases deserve a word because they might look like omissions. "Button4294967295" fits in 32 bits, so it is still split as before, and the counter still starts again after the largest number; that is a documented property of the search and not a misread name. Copying a copy such as "Item42949672971" gives "Item429496729711", since that name is oversized as well. It grows by a digit, but it stays unique because each candidate still goes through IsTaken.

Areas and materials share MakeUniqueName, so one replaced call covers both. The area cloning code names its copies from an identifier followed by "_copy", which has no trailing digits, so its names do not change. A few comments do have to follow: the one on MakeUniqueName, the one above MakeUniqueAreaName that says materials search upward from the number in the desired name, and the summary at the top. I also add a remark where the hint is stored, because the choice of prefix is what protects the shorter name there.

A test should pin "Item4294967297" to "Item42949672971" for an area and for a material. It should also show that after an oversized area name is copied, a taken "Item" still gives "Item1". Around the boundary, "Item4294967294" should give "Item4294967295", and "Item4294967296" should give "Item42949672961". One more check that SplitTrailingNumber still answers "Item" and 1 for "Item4294967297" would record that its result is kept on purpose.

@@ -2,7 +2,9 @@
  * Collects helpers for areas and packages: tag look-up by name, searches for elements, materials
  * and packages, unique names, and the passes that turn stored identifiers into pointers. Names are
  * compared through Id::Hash, so a name counts as taken when its identifier belongs to another
- * object. The passes over an area build a sorted index once and use it for each look-up. Bad
+ * object. The number that ends a taken name is counted on when it fits in 32 bits; a longer one is
+ * kept as part of the name. The passes over an area build a sorted index once and use it for each
+ * look-up. Bad
  * arguments are asserted where they are checked, and the functions then go on to return a neutral
  * value such as null, zero or an empty string.
  */
@@ -71,6 +73,46 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Position of the first of the decimal digits that end the text, or the text's size when it does
+// not end in a digit: both "Item12" and "Item" give 4.
+UInt32 FindTrailingDigits(const String& text)
+{
+    UInt32 start = UInt32(text.size());
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Reads the decimal digits from start to the end of the text; no digits give 0. Answers false, and
+// leaves number as it was, when the value does not fit in 32 bits. The value decides and not the
+// count of digits, so leading zeros do no harm.
+bool ReadTrailingNumber(const String& text, UInt32 start, UInt32* number)
+{
+    constexpr UInt32 MAX_NUMBER = 0xFFFFFFFFu;
+    UInt32 value = 0;
+    for (UInt32 i = start; i < text.size(); ++i) {
+        const UInt32 digit = UInt32(text[i] - '0');
+        // Tested before the multiplication, which would wrap.
+        if (value > (MAX_NUMBER - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// The prefix and the number from which the search for a free name goes on: "Item12" gives "Item"
+// and 12. A number that does not fit in 32 bits cannot be counted on, so its digits stay in the
+// prefix: "Item4294967297" gives itself and 0, like a name without digits.
+String SplitSeriesNumber(const String& name, UInt32* number)
+{
+    const UInt32 start = FindTrailingDigits(name);
+    if (ReadTrailingNumber(name, start, number))
+        return name.substr(0, start);
+    *number = 0;
+    return name;
+}
+
 // The name's identifier names an object of the package other than self.
 template <class T>
 bool IsTaken(const Package* package, const String& name, const T* self,
@@ -90,7 +132,9 @@
 
 // Answers the desired name when it is free, otherwise its text without the trailing digits plus a
 // number that gives a free name. If "Button7" is taken and nothing is remembered for "Button", the
-// first try is "Button8". Areas pass hinted to use the numbers the package remembers.
+// first try is "Button8". Digits whose value does not fit in 32 bits are not taken off: the number
+// follows the whole name, so "Button4294967297" leads to "Button42949672971". Areas pass hinted to
+// use the numbers the package remembers.
 template <class T>
 String MakeUniqueName(const Package* package, const char* desiredName, const T* self,
                       T* (Package::*find)(Id) const, bool hinted)
@@ -103,7 +147,7 @@
     UInt32 number = 0;
     // Leading zeros are lost here: "Button007" splits into "Button" and 7, and the next candidate
     // is "Button8".
-    const String prefix = SplitTrailingNumber(desired.c_str(), &number);
+    const String prefix = SplitSeriesNumber(desired, &number);
     // A number a copy of the name gave back is taken first, at one look-up.
     while (const UInt32 freed = hinted ? package->TakeFreedAreaNumber(prefix, number) : 0) {
         // A 32-bit number has at most 10 digits, so 16 characters hold it with its terminator.
@@ -133,7 +177,9 @@
         String candidate = prefix + digits;
         if (!IsTaken(package, candidate, self, find)) {
             // The name answered may never be taken: the next search
-            // starts at it again.
+            // starts at it again. The hint is kept under the prefix. For a
+            // number past 32 bits that is the whole name, so the hint of the
+            // name without its digits is left alone.
             if (hinted) {
                 package->SetAreaNameHint(prefix, number - 1);
                 package->NoteNumberedAreaName(Id::Hash(candidate.c_str()), prefix, number);
@@ -394,11 +440,10 @@
 String SplitTrailingNumber(const char* name, UInt32* number)
 {
     const String text(name ? name : "");
-    UInt32 start = UInt32(text.size());
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
-        --start;
+    const UInt32 start = FindTrailingDigits(text);
     UInt32 value = 0;
-    // Unsigned arithmetic wraps when the digits exceed 32 bits, so "Item4294967297" yields 1.
+    // Unsigned arithmetic wraps when the digits exceed 32 bits, so "Item4294967297" yields 1. The
+    // search for a unique name must not mistake that for a real 1 and uses SplitSeriesNumber.
     for (UInt32 i = start; i < text.size(); ++i)
         value = value * 10 + UInt32(text[i] - '0');
     if (number)
@@ -406,8 +451,9 @@
     return text.substr(0, start);
 }
 
-// Areas use the numbers remembered by the package; materials, below, search upward from the number
-// in the desired name each time.
+// Areas use the numbers remembered by the package; materials, below, search upward each time from
+// the number in the desired name, or from 1 after the whole name when that number does not fit in
+// 32 bits.
 String MakeUniqueAreaName(const Package* package, const char* desiredName, const Area* self)
 {
     return MakeUniqueName(package, desiredName, self, &Package::GetAreaById, true);
